The block monitor misjudges the main loop at the edges of a run. When a callback runs the loop again in the default mode and that nested run ends, the loop is marked idle although the callback is still working, so a stall there goes unnoticed. The opposite happens when the monitor is stopped and started again, or when a new run begins after a pause: an old time can count as busy, and the gap can be reported as a stall. Stalls should be measured from activity that belongs to the work in progress, so that the records can be trusted.

The monitor thread knows the watched loop only through one atomic word: a monotonic time in microseconds shifted left by one, with the busy flag in bit 0. The comment on `Shared` promises that the time and the flag belong together. `stampActivity` keeps that promise for the activities in the middle of a turn, because each of them stores both halves at once. `Entry` and `Exit` do not: they only set or clear the flag and keep whatever time was there. The start of the monitor does not touch the word at all.

The first consequence is a missed stall. `pf::RunLoop` allows a callback to run the loop again, and the observer hears `Entry` and `Exit` for such a nested default-mode run as well. On the nested `Exit`, `fetch_and(~kBusyBit)` declares the loop idle, yet control returns to the outer callback, which may work for a long time. No activity is announced until that callback returns, so the flag stays clear and `checkRunLoopTimeout` returns false at `!busy`.

Suppose the nested run's last stamp and its end are both at 12.0 s, and the outer callback then computes until 20 s. Today the word becomes 24000000 with the flag clear, and a check at 15.0 s gives up at once. With the new lines the word is 24000001, so the same check goes on with an elapsed time of 3000000 microseconds. With a timeout of 2.5 s, that is a stall, and it is measured from the moment the callback got control back.

To tell a nested `Exit` from the last one, the observer has to count the runs in progress. `Entry` increments the count and `Exit` decrements it. If a run is still in progress afterwards, `Exit` stamps the current time with the busy flag; otherwise it clears the flag as it does now. I considered ignoring `Exit` altogether, but then a loop that has really returned from its last run would look busy for ever. Keeping the old stamp on a nested `Exit` and only leaving the flag set would also be wrong, since it would charge the outer callback with time that the nested run spent in its last turn.

The count can miss an `Entry`, because `start` is often called from work on a loop that is already running. `start` therefore begins the count at 1 when the loop's current mode is the default mode, which is the mode the observer is registered for. That still undercounts if the monitor is started inside a nested run. For this reason `BeforeTimers`, `BeforeSources` and `AfterWaiting` raise a count of 0 to 1: any of them proves that a run is in progress. Once the outer run announces its next turn, the count is right again, and later nested runs are handled properly. `Exit` never takes the count below 0.

The second consequence is a false stall after a restart. The word lives in `shared_`, which the manager keeps between starts, and a stop made from inside a callback probably leaves it busy with that turn's time. If that time was 100 s and the monitor starts again at 3700 s, the word is still 200000001. The new monitor thread can look at it before the loop announces anything, and it finds 3600000000 microseconds elapsed. Storing 0 before the observer is added makes the restart look like a first start: the flag is clear, the time is 0, and the check returns false until the loop has stamped something.

The third case is the same mistake on a smaller scale. When a run begins after a pause between runs, `Entry` today sets the flag on a time left by the previous run. The next activity corrects it, but a check falling between the two sees a busy loop with an old time. Stamping at `Entry` closes that window. It should cost no extra clock read in a normal turn, because `activityTime()` shares one reading between activities with no work in between. A nested `Exit` may need a reading of its own, which is acceptable because it happens once per nested run.

I keep the count outside the atomic word and outside `Shared`. Only the loop's own thread uses it, so it needs no synchronisation, and making it anew for each start means that nothing carries over from an earlier observer. It is held through a `shared_ptr` rather than as a mutable lambda capture, because the loop might copy the `std::function`, and copies would then count separately.

The word's layout and the condition in `checkRunLoopTimeout` stay as they are; only the comment there becomes more exact, because a nonzero time now always dates from the current start. A single run without nesting still ends with the flag cleared, and `BeforeWaiting` still stores an idle time.

A test should queue a perform that runs the loop briefly in the default mode and then moves a virtual clock past the timeout, and expect a dump. A second should stop the monitor inside a callback, advance the clock well past the timeout, start it again and expect no dump before the loop turns. A third should check that the end of an outermost run still leaves the loop idle however far the clock moves.

@@ -27,7 +27,8 @@
 // What the observer callback, the clock's advance listener and the monitor
 // thread share. The last activity is one atomic word: its pf::Clock monotonic
 // time in microseconds shifted left by one, with the busy flag in bit 0, so
-// the monitor always reads a time and a flag that belong together.
+// the monitor always reads a time and a flag that belong together. It is 0
+// from each start until the loop's first activity after it.
 struct ZodBlockMonitorManager::Shared {
   std::atomic<std::uint64_t> activity{0};
   pf::Mutex mutex;
@@ -52,25 +53,41 @@
 constexpr std::uint64_t kBusyBit = 1;
 constexpr std::size_t kSleepHistory = 512;
 
+// The activity word of a loop that is busy since `seconds`.
+std::uint64_t busySince(double seconds) { return (micros(seconds) << 1) | kBusyBit; }
+
 // The observer's table: which activities stamp the time, which set or clear
 // the busy flag. It runs several times every turn of the main loop: the time
-// is the one the loop reads for the activity anyway, and the word is written
-// only, without a lock.
-void stampActivity(std::atomic<std::uint64_t>& word, pf::RunLoop& loop, pf::RunLoop::Activity activity) {
+// is the one the loop reads for the activity anyway (only the end of a nested
+// run may need a reading of its own), and no lock is taken.
+//
+// `runs` counts the observed runs in progress, nested ones included. Only the
+// loop's own thread touches it.
+void stampActivity(std::atomic<std::uint64_t>& word, int& runs, pf::RunLoop& loop, pf::RunLoop::Activity activity) {
   switch (activity) {
     case pf::RunLoop::Entry:
-      word.fetch_or(kBusyBit, std::memory_order_relaxed);
+      // With its time: the one in the word may be from a run long ended.
+      ++runs;
+      word.store(busySince(loop.activityTime()), std::memory_order_relaxed);
       break;
     case pf::RunLoop::BeforeTimers:
     case pf::RunLoop::BeforeSources:
     case pf::RunLoop::AfterWaiting:
-      word.store((micros(loop.activityTime()) << 1) | kBusyBit, std::memory_order_relaxed);
+      // A run is in progress, even when its Entry came before the observer.
+      if (runs == 0) runs = 1;
+      word.store(busySince(loop.activityTime()), std::memory_order_relaxed);
       break;
     case pf::RunLoop::BeforeWaiting:
       word.store(micros(loop.activityTime()) << 1, std::memory_order_relaxed);
       break;
     case pf::RunLoop::Exit:
-      word.fetch_and(~kBusyBit, std::memory_order_relaxed);
+      if (runs > 0) --runs;
+      if (runs > 0) {
+        // A nested run ended: the callback that made it works on from here.
+        word.store(busySince(loop.activityTime()), std::memory_order_relaxed);
+      } else {
+        word.fetch_and(~kBusyBit, std::memory_order_relaxed);
+      }
       break;
     default:
       break;
@@ -148,11 +165,18 @@
   if (running_.load()) return;
   pf::RunLoop& loop = pf::RunLoop::current();
   std::shared_ptr<Shared> shared = shared_;
+  // An earlier watch may have left a busy word behind: judged now, the whole
+  // time without a monitor would pass for one long stall.
+  shared->activity.store(0, std::memory_order_relaxed);
+  // Started from inside a default-mode run, the observer never hears of that
+  // run's Entry, so the run is counted here. Each start has its own count.
+  const bool insideRun = loop.currentMode() == pf::RunLoop::kDefaultMode;
+  auto runs = std::make_shared<int>(insideRun ? 1 : 0);
   runloopObserver_ = loop.addObserver(
       pf::RunLoop::AllActivities,
       // The loop keeps the observer, so it outlives every call of it.
-      [shared, watched = &loop](pf::RunLoop::Activity activity) {
-        stampActivity(shared->activity, *watched, activity);
+      [shared, runs, watched = &loop](pf::RunLoop::Activity activity) {
+        stampActivity(shared->activity, *runs, *watched, activity);
       },
       pf::RunLoop::kDefaultMode);
   observedLoop_ = loop.weak_from_this();
@@ -270,7 +294,7 @@
   const std::uint64_t stamped = word >> 1;
   const bool busy = (word & kBusyBit) != 0;
   const std::uint64_t now = monotonicMicros();
-  // A time stamped at all, earlier than now.
+  // A time stamped since the monitor's start, earlier than now.
   if (!busy || stamped == 0 || stamped >= now) return false;
   const std::uint64_t elapsed = now - stamped;
   const double timeout = ZodBlockMonitorConfigManager::sharedManager().runloopTimeout();
